Binaural pan's meters leave out two things about the ear signals. The Out reading is a peak of what leaves the effect, so over loudspeakers it shows the processed feed, and no meter gives the level at the ears. Mono Loss hardly moves while the ears still differ a little, so a small remaining difference is hard to judge.

Please add two meters in dB: the mean level of the two ears, and how much of their power is side signal. Both should work for either playback choice and settle at their minimum in silence. Existing meters must keep their values and order.

The effect already measures the ear signals, but it reports only part of what it knows. In processSlice, measure(ears, slice) runs before feedSpeakers, so the correlation and the two power followers see the ears whatever the playback is. The follower mean_ holds the mean power of both ears and mono_ holds the power of their fold to mono. Until now publish uses these two values for a single figure, the ratio behind Mono Loss.

The Out reading cannot stand in for a level at the ears. Its peaks are collected in process, after all slices have been written, from the block itself. With headphones and a stereo output this is the ear pair, but with loudspeakers it is the feed that comes out of feedSpeakers. Somebody who compares the two playback choices therefore sees Out change and cannot tell whether the ears became louder or only the feed did.

The second gap comes from the scale of Mono Loss. It is ten times the logarithm of mono power over mean power, and that curve is almost flat near a ratio of 1. Take sub-block powers of xx = yy = 0.01 and xy = 0.0098, held until the followers settle. The mono power is 0.0099 and the mean is 0.01, so the meter reads about -0.04 dB. One hundredth of the power lies in the difference between the ears, yet the reading looks like zero.

The side signal is (L - R) / 2, and its power is (xx + yy - 2 * xy) / 4. That is exactly the mean power (xx + yy) / 2 minus the mono power (xx + yy + 2 * xy) / 4. Both followers are probably given the same times, as the comment on kMeterSeconds says, so the difference of their values is the followed side power, as long as equal attack and release make them linear. No third follower is needed, and the class keeps its members. For the example above, the side share is 0.01 and the new meter reads -20 dB, while the ear level also reads -20 dB because the mean power is 0.01.

I considered showing the level of each ear separately, which would also give a left-to-right difference. It would need xx and yy followed on their own, and the two existing followers hold only combinations in which they are mixed. Taking the difference from the output peaks would avoid new state, but those peaks belong to the loudspeaker feed in one playback mode and are cleared with every publish, so the result would be both jumpy and about the wrong signal. The mean level and the side share come directly from values that are already smoothed.

I also considered only widening the range or changing the scale of Mono Loss. That would change what existing readers of the meter get, and it would still describe the loss rather than the remaining difference. A separate meter leaves the old one alone. The two complement each other: Mono Loss is sensitive when the ears nearly cancel, and the side level is sensitive when they are nearly equal.

The conversion belongs in one small function that takes the mono and the mean power and returns all three figures. The silence rule then stands in one place, instead of being repeated for each meter in publish. Below kSilentPower of mean power, the ratio of two tiny numbers says nothing, so Mono Loss stays at 0 dB there, as it does now, and the side level goes to -60. The ear level needs no special branch: kSilentPower is 1e-12, which is -120 dB, and I use that as the meter's minimum.

A second helper turns a power into dB and clamps it to a given range. The present code raises the ratio to at least 1e-10 before taking the logarithm, which gives -100 dB and is then clamped to -60. For the ear level I want a limit well below -120 dB, so the helper uses 1e-30, or -300 dB. Mono Loss is unaffected by this, because any ratio from zero up to 1e-10 ends at -60 dB under either limit, and larger ratios go through the same arithmetic as before.

The extremes deserve a check. With R = -L at a power of 0.01 per ear, mono_ is fed 0, so Mono Loss is -60 dB both before and after, while the side level is 0 dB and the ear level is -20 dB. With R = L the mono and the mean power are equal, the difference is 0, and the side level sits at -60 dB while Mono Loss is 0 dB. If rounding ever makes the mono power slightly larger than the mean, the share is negative, and the lower limit inside the helper catches it before the logarithm.

A mono output needs a word too. The ears are measured before they are folded, so the new meters describe the two ears even when only one channel leaves. That matches Mono Loss and is useful there, since the side level then tells what the fold discards. The ear level is a mean power over both ears, so it is not expected to agree with Out, which is a peak.

The two rows go behind monoloss at the end of the table, so a host that addresses meters by position finds the old ones where they were. Their limits repeat the constants as literal numbers, which is how the monoloss row and its floor are already related. kLeastMono now limits two meters, so I rename it to kLeastShare, and its comment has to say so. The remark in processSlice that the meters always show the ears is also too broad, since Out does not, and it should name the ones it means.

A test should feed steady ear powers for several times the 0.3 s of kMeterSeconds and compare the meters with the figures above, within a small tolerance. It should cover equal ears, opposite ears and silence, and it should pin that Mono Loss stays as it is in each case. Switching playback to loudspeakers while the input stays the same should leave the ear level and the side level where they are, even though Out may move. Any existing check that counts the meters of this effect would have to be looked at, because the table now declares two more.

@@ -29,9 +29,11 @@
 // 48000) = 19200 samples.
 constexpr double kTail = 0.4;       // s, of the room
 // The meter time is used as both the attack and the release of the mono and mean followers, and as
-// the correlation window. Below kSilentPower of mean power, mono loss reads 0 dB. kLeastMono is
-// the floor of that meter and matches its -60 minimum.
-constexpr double kMeterSeconds = 0.3, kSilentPower = 1e-12, kLeastMono = -60;
+// the correlation window. Below kSilentPower of mean power, mono loss reads 0 dB and the side level
+// its minimum. kLeastShare is the floor of both these meters and matches their -60 minimum.
+constexpr double kMeterSeconds = 0.3, kSilentPower = 1e-12, kLeastShare = -60;
+// The range of the ear level in dB, the same as in its row below. The lower end is kSilentPower.
+constexpr double kLeastLevel = -120, kHighestLevel = 20;
 
 // The playback list value indexes this array; apply treats any value other than 0 as loudspeakers.
 constexpr const char* kPlaybacks[] = {"Headphones", "Loudspeakers"};
@@ -62,8 +64,36 @@
      {.count = 2, .perChannel = true}},
     {"correlation",  "Corr"_tag, "Correlation",   Kind::Meter, -1,   1,   0},
     {"monoloss",     "MnLs"_tag, "Mono Loss",     Kind::Meter, -60,  0,   0,    "dB"},
+    {"earlevel",     "ErLv"_tag, "Ear Level",     Kind::Meter, -120, 20,  -120, "dB"},
+    {"sidelevel",    "SdLv"_tag, "Side Level",    Kind::Meter, -60,  0,   -60,  "dB"},
 };
 // clang-format on
+
+/// A power, or a ratio of two, in dB and within the range of the meter that shows it.
+double powerInDb(double power, double least, double highest) noexcept
+{
+    // The lower limit keeps log10 finite: it gives -300 dB, which is below every meter's range.
+    return std::clamp(10 * std::log10(std::max(power, 1e-30)), least, highest);
+}
+
+/// What the meters say of the two ears, all in dB.
+struct EarReadings {
+    double level;     // mean power of both ears
+    double monoLoss;  // power of (L + R) / 2 against the mean power
+    double side;      // power of (L - R) / 2 against the mean power
+};
+
+/// From the followed power of the fold to mono and the followed mean power of the ears.
+EarReadings readEars(double mono, double mean) noexcept
+{
+    const double level = powerInDb(mean, kLeastLevel, kHighestLevel);
+    // Silence loses nothing in mono and has no side, rather than a ratio of two tiny powers.
+    if (mean < kSilentPower) return {level, 0.0, kLeastShare};
+    // With L = −R the mono power is 0: the loss is at its floor, and the side level is 0 dB. With
+    // L = R it is the other way round.
+    return {level, powerInDb(mono / mean, kLeastShare, 0),
+            powerInDb((mean - mono) / mean, kLeastShare, 0)};
+}
 
 }  // namespace
 
@@ -145,7 +175,8 @@
 template <typename T> void PanToolCore<T>::process(const AudioBlock<T>& block) noexcept
 {
     // Peaks are taken over the whole block after every slice has been written. They only ever grow
-    // until publish clears them.
+    // until publish clears them. They are of what leaves, which over loudspeakers is the feed; the
+    // level at the ears comes from measure.
     forEachSubBlock(block, [this](const AudioBlock<T>& slice) { processSlice(slice); });
     for (int c = 0; c < outputs_; ++c) {
         T& peak = peaks_[static_cast<std::size_t>(c)];
@@ -174,8 +205,8 @@
     for (int ear = 0; ear < 2 && inputs_ == 2; ++ear)
         vec::addInplace(ears.channels[ear], others.channels[ear], n);
     addRoom(sources, ears, slice);
-    // The meters are fed before the loudspeaker feed is formed, so they always show the ear
-    // signals, whatever the playback.
+    // The correlation, the mono loss, the ear level and the side level are fed before the
+    // loudspeaker feed is formed, so they always show the ear signals, whatever the playback.
     measure(ears, slice);
     feedSpeakers(ears, slice);
     // A mono output is only accepted with a mono input. It carries the mean of the two ears.
@@ -255,6 +286,9 @@
     // below zero. With L = R every term equals p, so mono and mean are both p and the loss is 0
     // dB.
     mono_.next(std::max(0.0, (m.xx + m.yy + 2 * m.xy) / 4));
+    // The side power, the mean of ((L − R) / 2)², has no follower of its own. It is
+    // (xx + yy − 2 · xy) / 4, which is the mean power less the mono power, and as both followers
+    // have the same times, publish takes it from their difference.
     mean_.next((m.xx + m.yy) / 2);
 }
 
@@ -265,13 +299,10 @@
         return static_cast<float>(std::min(peak, kHighestPeak));
     });
     meters.publish("Corr"_tag, static_cast<float>(correlation_.value()));
-    const bool isSilent = mean_.value() < kSilentPower;
-    // A silent input reads 0 dB loss rather than a ratio of two tiny powers.
-    const double share = isSilent ? 1 : mono_.value() / mean_.value();
-    // The floor keeps log10 finite. With L = −R the mono power is 0, so the share becomes 1e-10,
-    // which gives -100 dB, clamped to -60.
-    const double loss = std::clamp(10 * std::log10(std::max(share, 1e-10)), kLeastMono, 0.0);
-    meters.publish("MnLs"_tag, static_cast<float>(loss));
+    const EarReadings ears = readEars(mono_.value(), mean_.value());
+    meters.publish("MnLs"_tag, static_cast<float>(ears.monoLoss));
+    meters.publish("ErLv"_tag, static_cast<float>(ears.level));
+    meters.publish("SdLv"_tag, static_cast<float>(ears.side));
     peaks_ = {};
 }
 
